The booting period, during which the temperature thresholds are shifted by the booting offset, is fixed at 180 seconds when the daemon is built. Someone bringing up a board who wants a different length, or no such period, has to rebuild.

Let the kernel command line set it with `vorn.booting_period=<seconds>`, accepting whole numbers from 0 to 3600, where 0 means no booting period and no threshold shift. If the option is repeated, the last usable value counts. An unusable value is ignored with a warning in the kernel log. Without the option, behaviour stays as it is today.

vorn_booting_timer_init shifts every threshold by booting_offset and arms a one-shot Ecore timer. Both the log line and the timer take their length from VORN_BOOTING_PERIOD, a compile-time constant of 180 seconds. Nothing that runs before it can influence that number. On a board that settles sooner, or one being measured against its real thresholds, the shift therefore lasts three minutes unless the socket's removal command ends it early.

The only existing knob for the timer's length is scaled(), which multiplies the period by VORN_TIME_SCALE. That factor does not fit this need, because it applies to every period the thermal side arms, polling included, and the logged values deliberately stay nominal. Shortening the booting period through it would also make the sensors poll faster. I want a setting that touches this one period and is reported at its true length.

The kernel command line is the natural source. vorn_check_boot_mode already reads it into a local buffer to look for "charging", and the thermal thread calls that function before vorn_booting_timer_init, so the value is ready in time. A settings key would also work, but it would be a new stored setting to maintain, and the person doing bring-up normally controls the boot arguments anyway. The parsed length goes into a file-level booting_period next to the timer pointer, starting at VORN_BOOTING_PERIOD.

Matching has to be stricter than the existing strstr for "charging". I walk the line word by word and compare the beginning of each word with "vorn.booting_period=", so a longer option that merely contains this text, such as "xvorn.booting_period=5", does not match. The new name must not disturb the old check either. It does not contain "charging", so passing it cannot make a normal boot look like a poweroff-charging one.

For the number I prefer std::from_chars to strtol. strtol skips leading whitespace, so "vorn.booting_period= 60" would quietly take 60 from the following word. from_chars works on an explicit range that ends where the word ends, reports an empty or overflowing number as an error, and returns the position where it stopped. Requiring that position to be the end of the word rejects "60s". The upper limit of 3600 catches a slip such as giving milliseconds, and the lower limit rejects negative numbers.

The buffer has a fixed size, VORN_CMDLINE_SIZE, so a long command line can be cut in the middle of a value, and 120 might arrive as 12. The kernel ends /proc/cmdline with a newline, which means a complete word is always followed by a separator. I therefore accept a value only when a separator follows it, and treat a word that runs into the terminating NUL as unusable. The cost is that a test fixture holding the option must end in a newline like the real file.

Two inputs show the effect at the default time scale. With "console=tty0 vorn.booting_period=30\n", the present code logs "booting_timer: adjust threshold for 180 sec" and arms a 180 second timer. The new code logs 30 and arms 30 seconds. With "vorn.booting_period=180000\n", the present code uses 180 without comment. The new code also uses 180, but it writes a warning first, because 180000 is above 3600.

Zero needs its own branch. Passing it on to ecore_timer_add would still shift the thresholds, and the first polling cycle, which runs inside vorn_thermal_mornitor_init, would see them shifted. Instead, vorn_booting_timer_init logs that there is no booting period and returns before vorn_adjust_threshold. booting_timer then stays null, so vorn_booting_timer_remove, which the socket code calls, reports 0 for nothing pending, and no offset is subtracted that was never added. The check for a timer that is already running stays first, so a second call still does nothing.

vorn_check_boot_mode can run more than once in a process, since the unit tests and the command-line fuzzer call it directly. A length from one call must not leak into the next, so the function sets booting_period back to VORN_BOOTING_PERIOD before reading. That also covers the two failure branches, where the command line cannot be opened or read and the default should apply. Code that calls vorn_booting_timer_init without the boot-mode check gets 180 from the initial value.

Tests should pin down the default with no option present, a shorter value appearing in the log line, and 0 leaving the thresholds alone with nothing to remove. They should also cover the rejected forms: an empty value, "-5", "60s", 3601, and a value with no separator after it. One more case is worth having for repeated options: "vorn.booting_period=30 vorn.booting_period=x\n" gives 30, because an unusable word does not cancel an earlier good one, while two good values give the later one. The header's declarations do not change, as VORN_BOOTING_PERIOD simply becomes the default.

@@ -13,6 +13,7 @@
 #include "vorn_util.h"
 
 #include <Ecore.h>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +24,15 @@
 namespace {
 
 constexpr char CMDLINE_PATH[] = "/proc/cmdline";
+constexpr char CMDLINE_SEPARATORS[] = " \t\n";
+// Kernel command line option: length of the booting period in seconds, 0 for none.
+constexpr char BOOTING_PERIOD_OPTION[] = "vorn.booting_period=";
+constexpr int BOOTING_PERIOD_MAX = 3600;
 
 Ecore_Timer *polling_timer;
 Ecore_Timer *booting_timer;
+// Nominal seconds, set by the boot-mode check; 0: no booting period.
+int booting_period = VORN_BOOTING_PERIOD;
 // Termination signal that ended the loop (Ecore catches them for the whole process), 0 if none.
 int exit_signal;
 
@@ -33,6 +40,31 @@
 double scaled(int seconds)
 {
 	return seconds * qor_time_scale();
+}
+
+// Booting period asked for on the command line: the last usable option counts, without one it is
+// VORN_BOOTING_PERIOD.
+int booting_period_from(const char *cmdline)
+{
+	constexpr size_t name_len = sizeof BOOTING_PERIOD_OPTION - 1;
+	int period = VORN_BOOTING_PERIOD;
+	const char *word = cmdline;
+	while (*word) {
+		const char *end = word + strcspn(word, CMDLINE_SEPARATORS);
+		if (strncmp(word, BOOTING_PERIOD_OPTION, name_len) == 0) {
+			int seconds = -1;
+			const auto [stop, err] = std::from_chars(word + name_len, end, seconds);
+			const bool number = err == std::errc() && stop == end;
+			// The kernel ends the line with a newline: a word without a separator after it
+			// was cut by the buffer, and its number may lack digits.
+			if (*end && number && seconds >= 0 && seconds <= BOOTING_PERIOD_MAX)
+				period = seconds;
+			else
+				VORN_KMSG_LOG_WARN("Ignore unusable booting period option\n");
+		}
+		word = end + strspn(end, CMDLINE_SEPARATORS);
+	}
+	return period;
 }
 
 Eina_Bool polling_tick(void *data)
@@ -142,6 +174,7 @@
 	if (factory)
 		VORN_KMSG_LOG("factory mode\n");
 
+	booting_period = VORN_BOOTING_PERIOD; // also when the command line cannot be read
 	bool charging = false;
 	char cmdline[VORN_CMDLINE_SIZE];
 	long n = vorn_read_device_file(CMDLINE_PATH, cmdline, sizeof cmdline);
@@ -152,6 +185,7 @@
 	} else {
 		charging = strstr(cmdline, "charging") != nullptr;
 		VORN_KMSG_LOG("%s mode\n", charging ? "Poweroff charging" : "Normal booting");
+		booting_period = booting_period_from(cmdline);
 	}
 
 	if (factory) {
@@ -178,9 +212,13 @@
 {
 	if (booting_timer) // one period at a time, so its offset is removed exactly once
 		return;
-	VORN_KMSG_LOG("booting_timer: adjust threshold for %d sec\n", VORN_BOOTING_PERIOD);
+	if (booting_period == 0) { // the thresholds hold from the first cycle on
+		VORN_KMSG_LOG("booting_timer: no booting period\n");
+		return;
+	}
+	VORN_KMSG_LOG("booting_timer: adjust threshold for %d sec\n", booting_period);
 	vorn_adjust_threshold(vorn_get_info()->booting_offset);
-	booting_timer = ecore_timer_add(scaled(VORN_BOOTING_PERIOD), vorn_booting_timer_cb, nullptr);
+	booting_timer = ecore_timer_add(scaled(booting_period), vorn_booting_timer_cb, nullptr);
 	if (!booting_timer)
 		VORN_LOGE("Err: Failed to add booting_timer timer");
 }
